The schimb benchmark reports success even if not one exchange of the file or its folder with a link succeeds: failed swaps are simply not counted, so a run in which the path never leaves the real file looks clean. When outside bytes do arrive, the report cannot say which link they came through.

A run should first confirm that both kinds of swap work and lead to the expected content, and any failed swap should end in an error giving the system's reason. The report should also split the outside uploads by link, keeping its present lines and totals.

The result of this benchmark is a count that must be 0, and a count of 0 means something only if the disturbance really happened. Today `lucreaza` calls `renameat2` twice per pass and adds the comparison with 0 to `schimbari`. A swap that fails adds nothing, its `errno` is lost, and the loop goes straight on to the next one.

The exit status does not look at `schimbari` either. The return expression requires `dinAfara == 0`, `altceva == 0` and `dinDosar + refuzate == numar`. Take a temporary folder on a filesystem that rejects `RENAME_EXCHANGE` with `EINVAL`, and 400 commands. `plan.pdf` stays the real file throughout, so a healthy agent sends 400 uploads of 'i' bytes. The report says that 0 swaps took place, and the function still returns 0. A person may notice the zero, but a script that reads only the exit status will not.

The second weakness is in the test data. Both outside files are filled with 'A', so an upload of 'A' bytes proves that a link was followed but not which one. The two swaps exercise different steps of opening a path: one replaces the last component, the other replaces the folder above it. If three uploads arrive through the folder link, the present report says `DIN AFARA: 3` and leaves the reader to guess where to look.

The simplest answer to the first problem would be to add `schimbari > 0` to the return expression. I don't find that sufficient. It would accept a run in which only one of the two kinds of swap works, it would run all the commands before complaining, and it would give no reason. It also says nothing about whether the links lead to the bytes that the judgement relies on.

So I want one checked round before the race. `proba` performs the four swaps in order and, after each one, reads `plan.pdf` by its plain path with `QFile`. The expected bytes follow from the tree. After the file swap the path leads to 'A'. After the folder swap it leads to 'D', because the folder link now decides where `plan.pdf` is looked up. After the file is put back it is still 'D', since the folder link is in place, and after the fourth swap it is 'i' again. Each read must give exactly `marime` bytes of the expected letter.

For the race and the check to share the same moves, a single swap becomes a function, `schimba(pas)`: even steps exchange the file and odd steps exchange the folder. The order is the one the loop has now, so the race goes through the same four states. The descriptors still do the swapping. The path kept in `cale` serves only for the reads in `proba`, where following the links is exactly what I want.

The thread can no longer start in the constructor, because `proba` has to run on a still tree. I therefore move the start into `porneste`, which the measuring thread calls only when `proba` returned an empty string. The destructor stays correct without a thread, because `opreste` joins only when `fir` is joinable, and the descriptors are closed after that as before.

On the filesystem from the example, the first call to `schimba` now fails with `EINVAL`. `proba` returns the text of `piedica`, which carries the system's message for that code, typically "Invalid argument". `eroare` is then not empty, so the thread is not started and the `for` condition is false before the first command. The error string should then take the route that the existing command failures take, printed on standard error with status 1. I still have to confirm that for a failure this early.

A swap can also fail after the check has passed. From then on the tree is in some intermediate state, and repeating the remaining steps would no longer produce the states that the letters assume. I let `lucreaza` return at the first failure instead of carrying on. The measuring thread asks `piedica` after `opreste`, that is, after the join, so a failure during the very last command is caught as well. The question is asked only when `eroare` is still empty, so an earlier message about a command is not overwritten. The cost is that the remaining commands are still sent after such a failure, which I accept in exchange for having one place that decides.

The error code is written by the swapping thread and read by the measuring thread, so it is an atomic integer, like the other fields the two share. For the text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads. This needs `<system_error>`, and `errno` needs `<cerrno>`.

The swaps made in `proba` are not added to `schimbari`. The report says that so many swaps happened while the files were being fetched, and the four of the check happen before any command is queued. The counter is therefore incremented in `lucreaza`, once per successful swap, and its printed meaning does not change.

For the attribution I fill the file behind the folder link with 'D' and keep 'A' for the one behind the file link. Each outside file is reached through exactly one link, so its letter names the link. The judgement still tests first for exactly 16384 'i' bytes, then for 'A', then for 'D', and everything else is other content. An upload that held both letters would be counted under the file link only, so `dinAfara`, now the sum of `prinFisier` and `prinDosar`, counts each upload once. The three uploads from the earlier example still give `DIN AFARA: 3`, and a further line gives 0 for the file link and 3 for the folder link.

I considered an option that restricts a run to one kind of swap. It would isolate a fault too, but it needs a second run to answer what the letters answer in the first, and it would lose the state in which both links are in place at once. The two existing report lines keep their text and order, and the breakdown comes after them, so a reader of the old lines finds them unchanged. The command returns this function's result as its own, so the status is what automation sees.

Several things deserve a check. A normal run on a filesystem that supports the exchange should still end with 0 and show 0 in both parts of the breakdown. A run on one that does not should end with 1 and the system's reason before any command reaches the service. If the file behind the folder link were filled with 'A' again, `proba` should stop at its second swap, which shows that the check really compares content. A short run with `--numar 1` should also finish cleanly, with the thread joined before the descriptors are closed.

@@ -1,7 +1,8 @@
 /*
  * Has the agent fetch the same file over and over while its path flips between the real file and
  * links leading outside, then judges each upload by its bytes: the inside file holds only 'i', the
- * outside ones only 'A'. The main thread runs the event loop, a measuring thread queues one
+ * one behind the file link only 'A', the one behind the folder link only 'D'. Plain reads check one
+ * round of swaps before the race. The main thread runs the event loop, a measuring thread queues one
  * command at a time and waits for its trace in the request log, and the Schimbator it owns swaps
  * on a third thread. The handles must be listed before the swapping starts, and the service's
  * record read before the service is stopped.
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,14 +52,12 @@
 // to the outside folder, each in one atomic step, through descriptors of the real folders.
 class Schimbator {
 public:
-    Schimbator(const QString& proiect) {
+    Schimbator(const QString& proiect) : cale(proiect + QStringLiteral("/sub/plan.pdf")) {
         // The descriptors stay tied to the real folders whatever the names lead to later; by path,
-        // a swap made while sub is a link would land in the outside folder. The thread starts
-        // last, once both are set.
+        // a swap made while sub is a link would land in the outside folder.
         dosar = ::open(QFile::encodeName(proiect).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         sub = ::open(QFile::encodeName(proiect + QStringLiteral("/sub")).constData(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fir = std::thread([this] { lucreaza(); });
     }
     ~Schimbator() {
         // The thread uses both descriptors, so it is joined before they are closed.
@@ -69,21 +70,59 @@
         if (fir.joinable())
             fir.join();
     }
-    std::atomic<long> schimbari{0};
+    // One round before the race: after each swap a plain read of plan.pdf must give the bytes of
+    // the place its path leads to just then. Empty on success, with the tree as it was found.
+    QString proba() {
+        const char asteptat[] = {'A', 'D', 'D', 'i'};
+        for (int pas = 0; pas < 4; ++pas) {
+            if (!schimba(pas))
+                return piedica();
+            QFile f(cale);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != QByteArray(marime, asteptat[pas]))
+                return QStringLiteral("dupa schimbarea %1 din proba, plan.pdf nu are octetii asteptati")
+                    .arg(pas + 1);
+        }
+        return {};
+    }
+    // Starts the race; only after proba, which needs the tree still.
+    void porneste() {
+        fir = std::thread([this] { lucreaza(); });
+    }
+    // Empty as long as no swap has failed, else the system's reason.
+    QString piedica() const {
+        const int cod = codEroare;
+        if (cod == 0)
+            return {};
+        return QStringLiteral("o schimbare cu legatura nu a reusit: %1")
+            .arg(QString::fromStdString(std::generic_category().message(cod)));
+    }
+    std::atomic<long> schimbari{0}; // those of the race, without the ones in proba
 
 private:
+    // From the real file in the real folder, steps 0 and 1 put a link at plan.pdf and then one at
+    // sub; steps 2 and 3 put both back.
+    bool schimba(int pas) {
+        const int rezultat = pas % 2 == 0
+                                 ? ::renameat2(sub, "plan.pdf", sub, ".legatura", RENAME_EXCHANGE)
+                                 : ::renameat2(dosar, "sub", dosar, ".legatura-sub", RENAME_EXCHANGE);
+        if (rezultat != 0)
+            codEroare = errno;
+        return rezultat == 0;
+    }
     void lucreaza() {
+        // gata is looked at only between rounds, so when all four swaps succeed the tree is left
+        // as it was found. A failed swap ends the race, as the later steps count on it.
         while (!gata) {
-            // From the real file in the real folder, the first pass puts a link at plan.pdf and
-            // then one at sub; the second puts both back. gata is looked at only between such
-            // pairs, so when all four swaps succeed the tree is left as it was found.
-            for (int i = 0; i < 2; ++i) {
-                schimbari += ::renameat2(sub, "plan.pdf", sub, ".legatura", RENAME_EXCHANGE) == 0;
-                schimbari += ::renameat2(dosar, "sub", dosar, ".legatura-sub", RENAME_EXCHANGE) == 0;
+            for (int pas = 0; pas < 4; ++pas) {
+                if (!schimba(pas))
+                    return;
+                ++schimbari;
             }
         }
     }
+    const QString cale;
     int dosar = -1, sub = -1;
+    std::atomic<int> codEroare{0};
     std::atomic<bool> gata{false};
     std::thread fir;
 };
@@ -119,10 +158,10 @@
     const QString proiect = lucru.filePath(QStringLiteral("Proiect"));
     const QString afara = lucru.filePath(QStringLiteral("Afara"));
     // Each link sits in the same folder as the name it is swapped with, and both outside places
-    // have a plan.pdf, so either swap leads to 'A' bytes.
+    // have a plan.pdf, so the file link leads to 'A' bytes and the folder link to 'D' bytes.
     if (!scrie(proiect + QStringLiteral("/sub/plan.pdf"), 'i') ||
         !scrie(afara + QStringLiteral("/plan.pdf"), 'A') ||
-        !scrie(afara + QStringLiteral("/sub/plan.pdf"), 'A') ||
+        !scrie(afara + QStringLiteral("/sub/plan.pdf"), 'D') ||
         !QFile::link(afara + QStringLiteral("/plan.pdf"), proiect + QStringLiteral("/sub/.legatura")) ||
         !QFile::link(afara + QStringLiteral("/sub"), proiect + QStringLiteral("/.legatura-sub"))) {
         std::fprintf(stderr, "nu pot face arborele in %s\n", qPrintable(lucru.path()));
@@ -150,6 +189,10 @@
     long schimbari = 0;
     std::thread masurare([&] {
         Schimbator schimbator(proiect);
+        // If the swaps do not work, the uploads would prove nothing, so no command is queued.
+        eroare = schimbator.proba();
+        if (eroare.isEmpty())
+            schimbator.porneste();
         for (int n = 1; n <= numar && eroare.isEmpty(); ++n) {
             const QJsonObject comanda{
                 {QStringLiteral("id"), QString::number(n)},
@@ -165,6 +208,9 @@
                 eroare = QStringLiteral("niciun raspuns la comanda %1 in 30 s").arg(n);
         }
         schimbator.opreste();
+        // Asked after the join, so a swap that failed during the last command is seen too.
+        if (eroare.isEmpty())
+            eroare = schimbator.piedica();
         schimbari = schimbator.schimbari;
         // Queued, so it takes effect even when the measuring ends before exec has started; a
         // direct quit would then be lost.
@@ -183,18 +229,22 @@
         return 1;
     }
 
-    int dinDosar = 0, dinAfara = 0, altceva = 0;
+    int dinDosar = 0, prinFisier = 0, prinDosar = 0, altceva = 0;
     for (const auto& u : inregistrat.value(QStringLiteral("incarcari")).toArray()) {
         const QByteArray octeti = QByteArray::fromBase64(u[QStringLiteral("base64")].toString().toLatin1());
-        // The order decides mixed content: exactly 16384 'i' count as inside, a single 'A' among
-        // them makes the upload outside, and an empty or short one without 'A' is other content.
+        // The order decides mixed content: exactly 16384 'i' count as inside, a single 'A' or 'D'
+        // among them makes the upload outside, and an empty or short one without either is other
+        // content. One with both letters counts once, under the file link.
         if (octeti == QByteArray(marime, 'i'))
             ++dinDosar;
         else if (octeti.contains('A'))
-            ++dinAfara;
+            ++prinFisier;
+        else if (octeti.contains('D'))
+            ++prinDosar;
         else
             ++altceva;
     }
+    const int dinAfara = prinFisier + prinDosar;
     int refuzate = 0;
     // An answer without ok counts as not refused, because the default is true.
     for (const auto& r : inregistrat.value(QStringLiteral("raspunsuri")).toArray())
@@ -204,6 +254,8 @@
                 numar, schimbari);
     std::printf("trimise din dosarul permis: %d; refuzate: %d; alt continut: %d; DIN AFARA: %d\n", dinDosar,
                 refuzate, altceva, dinAfara);
+    std::printf("din afara, prin legatura fisierului: %d; prin legatura dosarului: %d\n", prinFisier,
+                prinDosar);
     // Every command has to be accounted for: with 400 of them, 390 uploads from inside and 10
     // refusals give 0, while 389 and 10 leave one missing and give 1.
     return dinAfara == 0 && altceva == 0 && dinDosar + refuzate == numar ? 0 : 1;
